When a host passes its keys to the page while a text field is being edited, only plain ASCII characters arrive intact. A key press carries its character as up to four bytes of UTF-8, but the page is told only the first byte, so typing "é" or "€" puts a wrong character in the field. Users should be able to type any Unicode character there. Characters should reach the page as UTF-16 code units, so one outside the Basic Multilingual Plane arrives as two successive key calls. ASCII, special keys and text that is not valid UTF-8 should behave as today.

`KeyDown` returns false unless the page has asked for the keys. Otherwise it turns a key press into one script built by `plugfw::HostKeyScript(charCode, specialCode)`. Keys the handler knows by name set `specialCode`, and the default case sets `charCode` from `key.utf8[0]`, cast to `unsigned char`. That single byte is where information is lost.

`KeyPress::utf8` is documented as up to four bytes of UTF-8 with a terminating zero. For ASCII the first byte is the whole character, so the present line is right there. For anything else the first byte is only the lead byte of a sequence. Its value says how long the sequence is and holds a few high bits of the character, and the remaining bytes are ignored.

With "é", the key carries the bytes 0xC3 0xA9. Today `charCode` becomes 195, which as a character is "Ã", and the page has no way to recover the intended one. "€" is 0xE2 0x82 0xAC and goes out as 226, which is "â". Neither is a rare key on a European keyboard, and the field being edited may well be a name the user chooses, where accents are ordinary.

The remedy is to decode the whole sequence before the script is built. I do this in this file and not in the script builder, because `HostKeyScript` already takes a plain `int` and formats it with `%d`, so it can carry a larger number unchanged. The builder knows nothing of key events, while `KeyDown` has the complete `KeyPress` at hand. A small helper in the unnamed namespace, beside the key constants, keeps the bit handling out of the switch.

The next question is what number the page should get. A code point is enough up to 0xFFFF, where it equals its UTF-16 code unit. Above that, a handler that uses `String.fromCharCode` would truncate the number. JavaScript strings are sequences of UTF-16 code units, so sending the two surrogates one after the other works with either way of turning a number into text, as long as the handler inserts each one at the cursor. The page's handler probably does so, but that still has to be checked with a character outside the Basic Multilingual Plane.

With the new lines, "é" gives 3 shifted left by six bits, plus 41, which is 233, so the page is called with `(233,0)`. "€" gives 8364. The emoji U+1F600, bytes 0xF0 0x9F 0x98 0x80, lies 0xF600 above 0x10000, so it goes out as `(55357,0)` followed by `(56832,0)`. Today the same key gives the single call `(240,0)`.

Text that is not valid UTF-8 needs a decision as well. I keep the present result, the first byte, for a missing continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF. Dropping the key would be a new behaviour that nobody needs. The fallback also has a mild advantage: a lone 0xE9, which is "é" in Latin-1, keeps arriving as 233. The terminating zero is not a continuation byte, so a truncated sequence ends the loop there, and the highest index read is 3, inside the five-byte array.

Several things must not move. The guard on `KeysForwarded()` and the return value true for a forwarded key stay as they are. A key without text still decodes to 0 and still produces the `(0,0)` call. It is tempting to stop sending that call, but that is a separate decision about who should get such keys, and a test may rely on the current answer. A special key leaves `charCode` at 0, so it never enters the surrogate branch, and its code goes out in one call as before.

For a pair, the first script carries the high surrogate with special code 0, and the low surrogate then goes through the existing final call. The order matters, because reversed surrogates do not form a character. `IWebView` keeps held scripts in their order, so a pair stays in sequence whether or not scripts are being held. Joining both calls into one script text would gain nothing and would duplicate knowledge of the script's syntax.

Tests with a recording web view back end should pin down the scripts for "a", "é", "€" and U+1F600, including the order of the two calls for the last one. One case should cover a lead byte followed by the terminator, expecting the byte's own value, and another an overlong form such as 0xC0 0x80, expecting 192. A special key and a key without text should each still give exactly one call. Together these cover each sequence length, the fallback and the paths that are meant to stay the same.

@@ -1,7 +1,7 @@
 // The page's side of the plug-in object: the product messages the page sends
 // (parameter gestures, focus, presets, first-run flag, host keys, solo,
 // matrix edits, links, editor size), the page-loaded hook and key
-// forwarding. Main thread.
+// forwarding (characters of any script, as UTF-16 code units). Main thread.
 #include "plugin/ostrel.h"
 
 #include "editor_messages/message_text_reader.h"
@@ -30,6 +30,57 @@
 constexpr int kSpecialEnter = 1;
 constexpr int kSpecialDelete = 2;
 constexpr int kSpecialEscape = 3;
+
+// Unicode: the first code point that takes two UTF-16 code units, the last
+// code point of all, and where the two halves of such a pair start and end.
+constexpr int kFirstPairedCodePoint = 0x10000;
+constexpr int kLastCodePoint = 0x10FFFF;
+constexpr int kHighSurrogates = 0xD800;
+constexpr int kLowSurrogates = 0xDC00;
+constexpr int kLastSurrogate = 0xDFFF;
+
+// The code point of the character a key carries, 0 when it carries none. A
+// text that is not valid UTF-8 counts as its first byte.
+int CodePointOfKey(const plugfw::KeyPress& key)
+{
+    const int first = static_cast<unsigned char>(key.utf8[0]);
+    int following = 0; // bytes after the first
+    int smallest = 0;  // a lower code point has a shorter form
+    int codePoint = 0;
+    if ((first & 0xE0) == 0xC0)
+    {
+        following = 1;
+        smallest = 0x80;
+        codePoint = first & 0x1F;
+    }
+    else if ((first & 0xF0) == 0xE0)
+    {
+        following = 2;
+        smallest = 0x800;
+        codePoint = first & 0x0F;
+    }
+    else if ((first & 0xF8) == 0xF0)
+    {
+        following = 3;
+        smallest = kFirstPairedCodePoint;
+        codePoint = first & 0x07;
+    }
+    else
+        return first;
+
+    for (int i = 1; i <= following; ++i)
+    {
+        // The terminating zero fails this test too.
+        const int next = static_cast<unsigned char>(key.utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return first;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= kHighSurrogates && codePoint <= kLastSurrogate;
+    if (codePoint < smallest || codePoint > kLastCodePoint || surrogate)
+        return first;
+    return codePoint;
+}
 
 } // namespace
 
@@ -185,6 +236,7 @@
 {
     if (!mPage.KeysForwarded())
         return false;
+    // The key's character as a code point; 0 for a special key.
     int charCode = 0;
     int specialCode = 0;
     switch (key.keyCode)
@@ -200,8 +252,15 @@
         specialCode = kSpecialEscape;
         break;
     default:
-        charCode = static_cast<unsigned char>(key.utf8[0]);
-        break;
+        charCode = CodePointOfKey(key);
+        break;
+    }
+    if (charCode >= kFirstPairedCodePoint)
+    {
+        // The page's strings are UTF-16: the pair goes out high half first.
+        const int offset = charCode - kFirstPairedCodePoint;
+        EvaluateScript(plugfw::HostKeyScript(kHighSurrogates + (offset >> 10), 0));
+        charCode = kLowSurrogates + (offset & 0x3FF);
     }
     EvaluateScript(plugfw::HostKeyScript(charCode, specialCode));
     return true;
